The tests for the collaboration post lists check pages that arrive and requests without a signed-in user, but not what a list does when a load fails for another reason. They should show that a failed next page keeps its place and is requested again, and that a failed refresh starts over from the first page. They should also check the cursor after successful pages, the source tag on a later page of the plain list, and whose posts the started list loads on refresh after the user changes. A screen could otherwise skip or mix posts unnoticed.

The present cases follow the good path of these lists. The requested list loads a page, loads the page after it, refreshes and counts three requests. The plain list loads one page and ends with a check that `hasMore()` is true. The started list ends by checking that its second page still goes to the path of "me". None of these places has an answer that fails, so nothing states where a list stands once a load has gone wrong.

That matters because `SBFeedModel` makes a precise promise about it. A failed load leaves the cursor as it was, whereas `refresh` clears the cursor before it loads the first page. The two rules pull in different directions: after a failed next page the list must repeat the same request, but after a failed refresh it must start from the beginning. A regression in either rule would leave the present checks passing, since they never take that route.

The second gap is that the cursor is seen only indirectly. In the requested test, the page after the first is recognised by the value 7 under "after" in the query. That proves the cursor was sent, but not what the list holds once the last page has arrived with the cursor 0. `SBFeedModel` keeps that 0 as 0 and reports no more pages, and a screen relies on `hasMore()` to stop asking. I want this state checked directly after the pages.

I therefore put one small check in the fixture, `expectCursor`. It compares `after()` with the expected optional and requires `hasMore()` to be true exactly when that optional is present and not 0. Having both in one place keeps the missing cursor and the cursor 0 apart: both mean no more pages to `hasMore()`, but only the missing one makes `next` load the first page. Checking `hasMore()` alone would confuse these two states.

The failed page has the same shape for all three lists, so it also belongs in the fixture, as `expectFailedPageIsAskedForAgain`. It registers an error for the page after a given cursor, loads it, and checks that an error came, that no value came and that the cursor is unchanged. It then registers a real page for the same query and loads again. This works because `RecordingProvider` lets the last matching route answer, so the second registration replaces the failure without any reset of the provider.

The alternative is to write the sequence out in each test. The three copies would differ only in path, cursor, post id and source tag, and such copies drift apart easily. Those four things become the parameters, next to the list itself. The source tag has to be one of them because the plain list marks its posts "collaborations", while posts of the other two lists read "Unknown".

For the failure I use `SBSessionError::actionNotPossible()`. Any error would serve, but I prefer one that has nothing to do with a missing session or a bad access token, because the layers in between probably treat those specially. I check only that an error arrives, not its domain or code. What the API manager does to an error on its way is not the subject here, and a stricter check would tie these tests to it.

Take the plain list as an example. Today the test loads "c1" with the cursor 3, sees that `hasMore()` is true and stops. With the new steps, the page after 3 is refused first: the recording has an error and no values, and the cursor is still 3. The next load sends 3 under "after" again, gives "c2 from collaborations" and leaves the cursor at 0. This also covers the tag on a later page, which one page cannot show, and I check that the page size is still 10.

The requested list gets the other half, the failed refresh. It loads "r1" with the cursor 7, and then the path answers with an error. After the refresh the cursor must be missing, not 7. Once the path answers with "r2" and the cursor 8, `next` must deliver "r2", send no "after" and leave the cursor at 8. If the refresh kept the old cursor until it succeeded, the same `next` would send 7, and the check on the query would catch it.

The started list adds the question of whose posts are loaded. Its header says that the first page takes the signed-in user and that later pages stay with that user. The present test shows the second part by switching to "you" before the second page. A refresh is a first page again, so it must follow the session: after the switch, `refresh` has to go to the path of "you" and deliver "y1". Without that check, a list that held on to its first user forever would still pass.

The two concerns also meet in one case. If the user changes while the started list stands at the cursor 4, and the page after 4 then fails, the retry must still go to the path of "me". A new test covers exactly that and compares the path of the last request after the retry. It is a likely place for a mistake, because code that rebuilds its request after a failure could easily read the current user again.

I avoid counting requests in the failure cases. A count would also assert that no layer below the list repeats a failed request by itself, which these lists do not promise. The query and path of the last request, together with the posts delivered, are enough to identify the page that was loaded. The existing count of three in the requested test stays as it is, and I only follow it with the cursor 7 that the refreshed first page must leave.

Around this, little else has to move. The fixture now names `SBFeedModel` as a parameter type, so its header is included directly and not only reached through the lists. The comment at the head of the file describes what the tests cover, so it has to mention where a list stands after a page or a failure. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The collaboration post lists over the recording provider: what each asks of the
-// service, page by page, and what it does without a signed-in user.
+// service, page by page, where it stands after a page or a failure, and what it does
+// without a signed-in user.
 #include "SonbrixKit/activity/SBCollaborationsRequestedFeedModel.h"
 #include "SonbrixKit/activity/SBCollaborativeFeedModel.h"
 #include "SonbrixKit/core/api/SBRequestBuilder.h"
@@ -7,6 +8,7 @@
 #include "SonbrixKit/core/foundation/SBSessionError.h"
 #include "SonbrixKit/core/records/SBMediaPost.h"
 #include "SonbrixKit/core/session/SBSession.h"
+#include "SonbrixKit/social/models/SBFeedModel.h"
 #include "SonbrixKit/social/models/SBFeedPostModel.h"
 #include "tests/SonbrixKit/social/models/SocialModelTest.h"
 
@@ -43,6 +45,29 @@
     EXPECT_EQ(failed.error()->userInfo.value(SBErrorDomain::failureReasonKey), "There was no active session");
   }
 
+  // The cursor `list` holds; it offers more pages unless that cursor is missing or 0.
+  void expectCursor(const SBFeedModel& list, std::optional<qint64> cursor) {
+    EXPECT_EQ(list.after(), cursor);
+    EXPECT_EQ(list.hasMore(), cursor.value_or(0) != 0);
+  }
+
+  // Refuses the page after `cursor` once, then answers it with the post `id` as the last page.
+  void expectFailedPageIsAskedForAgain(SBFeedModel& list, const QString& path, qint64 cursor, const QString& id,
+                                       const QString& source) {
+    const QVariantMap query = {{"after", cursor}};
+    provider->answer("GET", path, ProviderAnswer::error(SBSessionError::actionNotPossible()), query);
+    const EventRecorder failed = record(list.next());
+    EXPECT_TRUE(failed.error());
+    EXPECT_TRUE(failed.values().isEmpty());
+    expectCursor(list, cursor);
+
+    // Of the answers that match, the one given last counts, so the same request now succeeds.
+    provider->answer("GET", path, ProviderAnswer::json(postsPage({id}, "0")), query);
+    EXPECT_EQ(postsOf(record(list.next())), QStringList{id + " from " + source});
+    EXPECT_EQ(provider->lastRequest().query.value("after"), cursor);
+    expectCursor(list, 0);
+  }
+
   // Gives the expected paths, so answers are registered under what the builder makes and not under
   // literal paths.
   SBRequestBuilder builder;
@@ -69,14 +94,43 @@
   auto requested = std::make_shared<SBCollaborationsRequestedFeedModel>(sessionModel);
   EXPECT_EQ(postsOf(record(requested->next())), (QStringList{"r1 from Unknown", "r2 from Unknown"}));
   EXPECT_EQ(provider->lastRequest().query.value("size"), 30);
+  expectCursor(*requested, 7);
   EXPECT_EQ(postsOf(record(requested->next())), QStringList{"r3 from Unknown"});
   EXPECT_EQ(provider->lastRequest().query.value("after"), 7);
+  expectCursor(*requested, 0);
 
   // Refreshing starts over although the list already stood on its second page: r1 and r2 come
   // again and no cursor is sent. The third request shows that they were fetched, not kept.
   EXPECT_EQ(postsOf(record(requested->refresh())), (QStringList{"r1 from Unknown", "r2 from Unknown"}));
   EXPECT_FALSE(provider->lastRequest().query.contains("after"));
   EXPECT_EQ(provider->requestCount(), 3);
+  expectCursor(*requested, 7);
+}
+
+TEST_F(SBCollaborationsRequestedFeedModelTest, AFailedPageIsAskedForAgain) {
+  signIn("me");
+  const QString path = pathOf(builder.buildUserCollaborationsRequested(std::nullopt));
+  provider->answer("GET", path, ProviderAnswer::json(postsPage({"r1"}, "7")));
+  auto requested = std::make_shared<SBCollaborationsRequestedFeedModel>(sessionModel);
+  EXPECT_EQ(postsOf(record(requested->next())), QStringList{"r1 from Unknown"});
+  expectFailedPageIsAskedForAgain(*requested, path, 7, "r2", "Unknown");
+}
+
+TEST_F(SBCollaborationsRequestedFeedModelTest, AFailedRefreshLeavesTheListAtItsStart) {
+  signIn("me");
+  const QString path = pathOf(builder.buildUserCollaborationsRequested(std::nullopt));
+  provider->answer("GET", path, ProviderAnswer::json(postsPage({"r1"}, "7")));
+  auto requested = std::make_shared<SBCollaborationsRequestedFeedModel>(sessionModel);
+  EXPECT_EQ(postsOf(record(requested->next())), QStringList{"r1 from Unknown"});
+
+  // The refresh drops the cursor 7 before it fails, so the next load is a first page again.
+  provider->answer("GET", path, ProviderAnswer::error(SBSessionError::actionNotPossible()));
+  EXPECT_TRUE(record(requested->refresh()).error());
+  expectCursor(*requested, std::nullopt);
+  provider->answer("GET", path, ProviderAnswer::json(postsPage({"r2"}, "8")));
+  EXPECT_EQ(postsOf(record(requested->next())), QStringList{"r2 from Unknown"});
+  EXPECT_FALSE(provider->lastRequest().query.contains("after"));
+  expectCursor(*requested, 8);
 }
 
 TEST_F(SBCollaborativeFeedModelTest, ThePlainListTagsItsPostsAsCollaborations) {
@@ -91,6 +145,10 @@
   EXPECT_EQ(provider->lastRequest().query.value("size"), 10);
   // The page came with the cursor "3", so there is more to ask for.
   EXPECT_TRUE(collaborative->hasMore());
+  // The next page carries the same tag, also when it arrives only at the second try.
+  expectFailedPageIsAskedForAgain(*collaborative, pathOf(builder.buildCollaborativePosts(3, 10)), 3, "c2",
+                                  "collaborations");
+  EXPECT_EQ(provider->lastRequest().query.value("size"), 10);
 }
 
 TEST_F(SBCollaborativeFeedModelTest, TheStartedListKeepsTheUserOfItsFirstPage) {
@@ -116,6 +174,27 @@
   signIn("you");
   EXPECT_EQ(postsOf(record(started->next())), QStringList{"s2 from Unknown"}) << "the second page is still mine";
   EXPECT_EQ(provider->lastRequest().path, pathOf(builder.buildUserStartedCollaborativePosts("me", 4)));
+  expectCursor(*started, 0);
+
+  // A refresh loads a first page, which takes the user signed in now.
+  const QString yours = pathOf(builder.buildUserStartedCollaborativePosts("you", std::nullopt));
+  provider->answer("GET", yours, ProviderAnswer::json(postsPage({"y1"}, "6")));
+  EXPECT_EQ(postsOf(record(started->refresh())), QStringList{"y1 from Unknown"});
+  EXPECT_EQ(provider->lastRequest().path, yours);
+  expectCursor(*started, 6);
+}
+
+TEST_F(SBCollaborativeFeedModelTest, AFailedPageOfTheStartedListStaysWithItsUser) {
+  signIn("me");
+  const QString mine = pathOf(builder.buildUserStartedCollaborativePosts("me", std::nullopt));
+  provider->answer("GET", mine, ProviderAnswer::json(postsPage({"s1"}, "4")));
+  auto started = SBCollaborativeFeedModel::startedCollaborationsForCurrentUser(sessionModel);
+  EXPECT_EQ(postsOf(record(started->next())), QStringList{"s1 from Unknown"});
+
+  session->logout();
+  signIn("you");
+  expectFailedPageIsAskedForAgain(*started, mine, 4, "s2", "Unknown");
+  EXPECT_EQ(provider->lastRequest().path, mine);
 }
 
 }  // namespace
